In the tutorial screen tests, a first boot always starts from a store with no saved tutorial answer. The game can also find a saved "NO" or "YES" there, and neither is tested as a starting point. Cover both: a saved "NO" still shows the tutorial and becomes "YES" once it is finished, and a saved "YES" leaves play free of tutorial steps and tap counting from the first tap.

SetUp in ScreensTutorialTest sets tutorialPlayed to false. In ScreensFixture a false option writes nothing, so the first boot of a tutorial case finds no "TutorialPlayed" entry in the store. LevelManager documents three situations, though: "YES", "NO" and an absent value, where the absent one reads as not played. If a change made any present value count as played, a player with a stored "NO" would lose the tutorial, and a case that starts from an empty store could not notice it.

The existing switch cannot express this, because tutorialPlayed is a bool that either writes "YES" or leaves the store alone. I add an optional string, storedPlayed, to this test class, and a BeforeStartup override that writes it when it is set and then calls the base version. That is the right moment, since BeforeStartup runs after the store is opened and before the first frame runs the start-up sequence. Turning the shared bool into a string would reach every other screen test for a need that only the tutorial has. Calling SetTutorialPlayed after Boot would be too late, because the first Menu has already decided whether to show the tutorial.

With storedPlayed left empty, the override writes nothing of its own, so a case that does not set it starts as before. With "NO", the store holds "NO" at the first Menu, TutorialPlayed() has to be false and Step0 has to be up. I cut the list to one step so that Dismiss(0) finishes the tutorial at once, and then the saved value must read "YES". This also pins down that finishing replaces an existing entry and does not merely fill in a missing one.

With "YES", hiding the overlay is only half of the promise. TutorialUI shows its later steps by tap total, so the case also has to play. It adds a player, starts from the menu, waits half a second for input to come on and taps three times, which is the total that step 1 asks for. The test's own taps counter must then be 3, which proves that the taps reached the game, while tutorial().tapCount stays 0 and the Tutorial screen stays hidden. Without the check on taps, a tapCount of 0 could simply mean that input was still locked. The half second is probably ample, since PlayTap uses the same pause to get past the lockout between taps.

One consequence needs care: BeforeStartup runs at each Boot, so a second Boot in the same test would write storedPlayed again and could overwrite a "YES" that was just earned. The new cases boot once, so they are not affected. A later case that wants to check the next run has to reset storedPlayed first, and the comment on the member says that it is written at each boot.

@@ -24,6 +24,10 @@
         ScreensFixture::SetUp();
         tutorialPlayed = false;
     }
+    void BeforeStartup() override {
+        if (storedPlayed) world->System<Engine::Storage>().Prefs().SetString("TutorialPlayed", *storedPlayed);
+        ScreensFixture::BeforeStartup();
+    }
     // A player to pass the input gates; inactive, so it sends nothing itself.
     void AddPlayer() {
         auto& object = world->CreateObject("Player");
@@ -52,6 +56,7 @@
     TutorialUI& tutorial() { return *ui().tutorialUI; }
 
     int taps = 0;
+    std::optional<std::string> storedPlayed;  // written at each boot; empty leaves the store as it is
 };
 
 TEST_F(ScreensTutorialTest, AFreshGameWalksThroughTheStepsSwallowingTapsWhileOneIsUp) {
@@ -128,6 +133,33 @@
     EXPECT_EQ(game->CurrentState(), GameState::InGame);
     // The tap total is kept: step 1 comes back at once.
     EXPECT_TRUE(Shown("Tutorial/Step1"));
+}
+
+TEST_F(ScreensTutorialTest, AStoredNoShowsTheTutorialAndFinishingReplacesIt) {
+    storedPlayed = "NO";
+    Boot();
+    EXPECT_FALSE(game->LevelManager().TutorialPlayed());
+    ASSERT_TRUE(Shown("Tutorial/Step0"));
+    EXPECT_TRUE(tutorial().tutorialActive);
+    tutorial().tutorialBehaviors.resize(1);
+    Dismiss(0);
+    EXPECT_FALSE(Shown("Tutorial"));
+    EXPECT_EQ(game->DataManager().GetData("TutorialPlayed", ""), "YES");
+}
+
+TEST_F(ScreensTutorialTest, AStoredYesLeavesPlayAloneFromTheFirstTap) {
+    storedPlayed = "YES";
+    Boot();
+    AddPlayer();
+    EXPECT_FALSE(Shown("Tutorial"));
+    EXPECT_FALSE(tutorial().tutorialActive);
+    Press("Menu/StartArea");
+    ASSERT_EQ(game->CurrentState(), GameState::InGame);
+    Seconds(0.5f);  // input comes on
+    for (int i = 0; i < 3; ++i) PlayTap();  // as many as step 1 asks for
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(tutorial().tapCount, 0);
+    EXPECT_FALSE(Shown("Tutorial"));
 }
 
 // ---- Terms prompt ------------------------------------------------------------
